In the colour-name dialog, the colour can only be changed by typing numbers, so nudging a shade means retyping a value for every try. I would like to step it in place. In a decimal edit, Up and Down should move that channel by 1, and Page Up and Page Down by 16, stopping at 0 and 255. A wheel notch should move it by 1, but only while the edit has the focus. The hexadecimal edit should do the same for the pair of digits at the cursor. The other notation and the current swatch must follow each step.

The three decimal edits and the hexadecimal edit get two things in the constructor: a validator, and a connection from textEdited to onTextEdited. That covers typing and nothing else. With red at 51, pressing Up changes no text, so no textEdited signal arrives and the colour stays as it is. To try 52, 53 and 54, the user has to retype the number each time. Choosing a shade is mostly a matter of small trials against the swatch, so this is the slow part of using the dialog.

The steps I want are 1 for the arrow keys and 16 for the page keys. Sixteen is one unit of the leading hexadecimal digit of a channel, so a page step changes only that digit until the limit is reached. This suits a dialog that shows both notations side by side, and it crosses the whole range in sixteen presses.

One alternative is to replace the decimal edits with QSpinBox, which steps by itself. The class declaration fixes m_rgb as QLineEdit pointers and channelEdit returns one of them, so that would alter what other files compile against. It would also do nothing for the hexadecimal edit. Overriding eventFilter in DialogPaletteName needs a new declaration as well. A small QObject in the anonymous namespace, installed as an event filter on each edit, needs neither. I call it CColourStepper and make the edit its parent, so its lifetime needs no further care.

The filter should not write into a single edit. setText does not emit textEdited, which the constructor already relies on, so a bare setText on the red edit would leave the hexadecimal text and the swatch behind. Emitting the signal by hand would also be fragile, because onTextEdited decides by sender(). setRgb already does what is needed: it fills the three decimal edits, rewrites the hexadecimal text and refreshes the current swatch. A step therefore reads rgb(), changes one byte and hands the result to setRgb.

Changing one byte means knowing where a channel sits in the colour. setRgb and rgbFromHex both spell out the shift 16 - 8 * i, and rgb() spells out the same positions as 16, 8 and 0. The stepper would be one more copy, for reading and for writing. I put the position into ChannelShift and build ChannelIn and WithChannel on it, and the three existing functions then use these. Their results do not change: 0x3366CC still gives 51, 102 and 204, and rgb() still starts from 0xFF000000.

The limits already exist too. ChannelOf holds a number within 0..255 with a nested conditional, and a step needs the same rule for a sum that may fall outside the range. I move that rule into ByteOf and use it in both places. Blue at 204 goes to 220, 236 and 252 with three presses of Page Up, and a fourth gives 255 instead of 268. Down at 0 stays at 0. No carry reaches the neighbouring channel, which would happen if the step were added to the packed colour.

The hexadecimal edit holds all three channels, so the cursor has to choose one. I count the digits after the cursor instead of those before it, because a half-typed text such as "12" means 000012 and lacks its leading zeros. Zero or one digit after the cursor means blue, two or three mean green, and four or more mean red. A cursor between two pairs thus belongs to the pair on its left, and a cursor at the very start of six digits belongs to red.

Take the colour 0xFF3366CC with the cursor in the hexadecimal edit after "3366". Today Up leaves the text at "3366CC". With the stepper there are two digits after the cursor, so the channel is green, 102 becomes 103, the text becomes "3367CC" and the green edit shows "103". In the red edit of the same starting colour, Up gives "52", the hexadecimal text "3466CC" and the code label "#3466CC".

setText moves the cursor to the end, which matters in the hexadecimal edit: a second press of Up would step blue instead of green. After a step I therefore select the pair that was stepped. The selection ends right after that pair, so the next press finds the same channel, and the user sees which one is moving. In a decimal edit I select the whole number, so that typing after a few steps replaces the value instead of appending to it.

Half-typed input needs no special case. An emptied decimal edit counts as 0 in ChannelOf, so Up turns it into "1" and Down into "0". Because setRgb writes all three decimal edits, another one that happens to be empty becomes "0" at the same time. That agrees with the colour rgb() was already giving for it. An emptied hexadecimal edit has already put zeros into the decimal edits through onTextEdited, so stepping there starts from black and changes blue.

The wheel needs more caution than the keys. If it acted on whatever edit lies under the pointer, a careless scroll across the dialog would change the colour, so the filter ignores it unless the edit has the focus. Some devices report fractions of a notch, so I add up the angle and step once it reaches 120. Two events of 90 give one step and leave 60 for later. When the direction reverses, the remainder is dropped, so the first movement back is not eaten up by the old one.

For the keys, I let a press with Shift, Ctrl, Alt or Meta go on to the edit as it does now, so existing combinations keep whatever meaning they have. The keypad modifier has to be tolerated, because arrow keys carry it on some platforms. When the filter does handle a key, it returns true and the event goes no further. Everything else, including the digits, reaches the edit untouched, so typing still passes through the validator and onTextEdited.

The opener's side stays the same. The palette panel calls setRgb, then reads name() and rgb(), and a stepped colour is in the decimal edits that rgb() reads. setRgb does not touch the previous swatch, so the colour the dialog was opened with remains there for comparison while the user steps. Two comments do need attention: the one at the top says that a user edit enters through onTextEdited, which becomes true of typing only, and the one above onTextEdited should say that stepping bypasses it.

A test can send key events to channelEdit(0) after setRgb(0xFF3366CCu) and expect rgb() to be 0xFF3466CC, with the hexadecimal text and the code label agreeing. It should pin down both limits, the 252 to 255 case, and an emptied edit. For the hexadecimal edit I would place the cursor at 0, 2, 4 and 6 and expect red, red, green and blue to move, then press twice to check that the channel stays the same. The wheel deserves one case without focus, where nothing may change, and one with two partial turns.

@@ -1,19 +1,22 @@
 /*
  * Keeps three decimal edits and one hexadecimal edit showing the same colour and draws two
- * swatches from it. A user edit enters through onTextEdited, which rewrites the other notation and
+ * swatches from it. Typing enters through onTextEdited, which rewrites the other notation and
  * then refreshes the current swatch; hexadecimal input passes through the decimal edits, the ones
- * rgb() reads. Call setRgb before showing the dialog, because showEvent takes the previous colour
- * from the edits at that moment. accept() reads the hexadecimal edit once more, so the bytes the
- * opener gets agree with it.
+ * rgb() reads. The arrow keys, the page keys and the wheel enter through CColourStepper, which
+ * moves one channel and hands the whole colour to setRgb. Call setRgb before showing the dialog,
+ * because showEvent takes the previous colour from the edits at that moment. accept() reads the
+ * hexadecimal edit once more, so the bytes the opener gets agree with it.
  */
 #include "ui/dialogs/layer/dialog_palette_name.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/util/display_scale.h"
 #include "i18n/panel_texts.h"
@@ -34,14 +37,115 @@
 // Text that is no hexadecimal number converts to 0 and so gives opaque black.
 uint32_t OpaqueOfHex(const QString& hex) { return 0xFF000000u | (hex.toUInt(nullptr, 16) & 0xFFFFFFu); }
 
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;  // one unit of a channel's leading hexadecimal digit
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a common wheel
+
+// Where channel 0 (red), 1 (green) or 2 (blue) sits in a colour: 16, 8 or 0.
+int ChannelShift(int channel) { return 16 - 8 * channel; }
+
+uint32_t ChannelIn(uint32_t colour, int channel) { return (colour >> ChannelShift(channel)) & 0xFFu; }
+
+uint32_t WithChannel(uint32_t colour, int channel, uint32_t byte)
+{
+    return (colour & ~(0xFFu << ChannelShift(channel))) | byte << ChannelShift(channel);
+}
+
+// The value held within 0..255.
+uint32_t ByteOf(int value) { return uint32_t(qBound(0, value, 255)); }
+
 // A decimal edit's byte: 0 when it holds no number, else held within 0..255.
 uint32_t ChannelOf(const QLineEdit* edit)
 {
     // An empty edit gives 0 and "300" gives 255, so a half-typed value still yields a valid byte.
     bool ok = false;
     const int v = edit->text().toInt(&ok, 10);
-    return ok ? uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) : 0u;
-}
+    return ok ? ByteOf(v) : 0u;
+}
+
+// The channel whose pair of digits the hexadecimal edit's cursor is in; between two pairs it is the
+// pair before the cursor. The digits are counted from the right end, because a text of fewer than
+// six digits lacks its leading zeros.
+int HexChannelAt(const QLineEdit* edit)
+{
+    const int digitsAfter = int(edit->text().length()) - edit->cursorPosition();
+    return qMax(0, 2 - digitsAfter / 2);
+}
+
+// Steps one channel of the dialog's colour from a colour edit: the up and down keys and each notch
+// of the wheel by kFineStep, the page keys by kCoarseStep. Owned by the edit it watches.
+class CColourStepper : public QObject {
+public:
+    static constexpr int kChannelAtCursor = -1;  // for the hexadecimal edit, which holds all three
+
+    CColourStepper(DialogPaletteName* dialog, QLineEdit* edit, int channel)
+        : QObject(edit), m_dialog(dialog), m_edit(edit), m_channel(channel)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return onWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(const QKeyEvent* event)
+    {
+        // The keypad modifier is let through: the arrow keys carry it on some platforms.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(kFineStep); return true;
+        case Qt::Key_Down: step(-kFineStep); return true;
+        case Qt::Key_PageUp: step(kCoarseStep); return true;
+        case Qt::Key_PageDown: step(-kCoarseStep); return true;
+        default: return false;
+        }
+    }
+
+    bool onWheel(QWheelEvent* event)
+    {
+        // Without the focus the pointer only happens to be over the edit, so the colour stays.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        // Parts of a notch add up until they make a whole one; turning back drops the remainder.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kFineStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int delta)
+    {
+        const bool atCursor = m_channel == kChannelAtCursor;
+        const int channel = atCursor ? HexChannelAt(m_edit) : m_channel;
+        const uint32_t colour = m_dialog->rgb();
+        m_dialog->setRgb(WithChannel(colour, channel, ByteOf(int(ChannelIn(colour, channel)) + delta)));
+        // setRgb leaves the cursor at the end. Selecting the stepped pair puts it right after that
+        // pair, so the next step finds the same channel.
+        if (atCursor)
+            m_edit->setSelection(2 * channel, 2);
+        else
+            m_edit->selectAll();
+    }
+
+    DialogPaletteName* m_dialog;
+    QLineEdit* m_edit;
+    int m_channel;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -67,6 +171,7 @@
         // textEdited fires for typing but not for setText, so the handler can rewrite the other
         // edits without calling itself again.
         connect(m_rgb[i], &QLineEdit::textEdited, this, &DialogPaletteName::onTextEdited);
+        new CColourStepper(this, m_rgb[i], i);
     }
     layout->addLayout(rgbRow);
     auto* hexRow = new QHBoxLayout;
@@ -78,6 +183,7 @@
     hexRow->addWidget(m_hex);
     hexRow->addStretch(1);
     connect(m_hex, &QLineEdit::textEdited, this, &DialogPaletteName::onTextEdited);
+    new CColourStepper(this, m_hex, CColourStepper::kChannelAtCursor);
     layout->addLayout(hexRow);
     auto* grid = new QGridLayout;
     const auto swatchRow = [this, grid](int row, int textId, QLabel*& code, QWidget*& swatch) {
@@ -101,16 +207,19 @@
 
 void DialogPaletteName::setRgb(uint32_t colour)
 {
-    // The shifts are 16, 8 and 0, so 0x3366CC fills the edits with 51, 102 and 204.
+    // Red comes first, so 0x3366CC fills the edits with 51, 102 and 204.
     for (int i = 0; i < 3; ++i)
-        m_rgb[i]->setText(QString::number((colour >> (16 - 8 * i)) & 0xFFu));
+        m_rgb[i]->setText(QString::number(ChannelIn(colour, i)));
     m_hex->setText(hexFromRgb());
     updateCurrentSwatch();
 }
 
 uint32_t DialogPaletteName::rgb() const
 {
-    return 0xFF000000u | ChannelOf(m_rgb[0]) << 16 | ChannelOf(m_rgb[1]) << 8 | ChannelOf(m_rgb[2]);
+    uint32_t colour = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+        colour = WithChannel(colour, i, ChannelOf(m_rgb[i]));
+    return colour;
 }
 
 QString DialogPaletteName::name() const { return m_name->text(); }
@@ -128,7 +237,7 @@
     // The validator keeps the text within six digits' range; anything else counts as no number.
     const uint32_t rgb = ok && value <= 0xFFFFFFu ? value : 0u;
     for (int i = 0; i < 3; ++i)
-        m_rgb[i]->setText(QString::number((rgb >> (16 - 8 * i)) & 0xFFu));
+        m_rgb[i]->setText(QString::number(ChannelIn(rgb, i)));
 }
 
 void DialogPaletteName::updateCurrentSwatch()
@@ -141,7 +250,7 @@
 }
 
 // sender() is set only while a signal is being delivered; a direct call changes no edit and just
-// refreshes the swatch.
+// refreshes the swatch. Stepping does not come through here: setRgb rewrites every colour edit itself.
 void DialogPaletteName::onTextEdited(const QString&)
 {
     QObject* from = sender();
